The pitch path often has little to choose from. The peaks of one tone name its fundamental several times, each a few cents apart, and these near copies take most of a frame's candidate places. Other fundamentals, and even the choice of no pitch, can be crowded out. The reported frequency also rests on one peak only, and over long streams small pitch steps are lost to rounding. Each frame should offer distinct fundamentals and always the choice of no pitch, the frequency should draw on several harmonics, and long streams should be tracked as precisely as short ones. Strength keeps its meaning.

In `add`, every frequency that `fundamentalsOf` returns is scored and pushed into `all`, next to a single entry `{0, kVoicedScore}` that stands for no pitch. A `partial_sort` by score then copies the best `kCandidates` entries into the frame. The header sets `kCandidates` to 8 and explains that the peaks of a frame vote for fundamentals of which they are harmonics. It follows that a tone with several harmonics names its own fundamental several times, and nothing in `add` recognises those votes as the same answer.

Take a frame whose first four harmonics are measured at 220.6, 439.6, 660.3 and 879.6 Hz. Divided by their harmonic numbers they give 220.6, 219.8, 220.1 and 219.9 Hz. These four values lie within about 6 cents of each other and their scores are probably almost equal, so today they take four of the eight places. A fifth and a sixth harmonic would probably take two more. An octave error is named repeatedly in the same way, since several peaks can vote for 110 Hz too.

This matters because the path in `finish` can only choose from what `add` has kept. The path exists to correct a frame in which the best score belongs to the wrong fundamental, and it can do so only if the right one is among the candidates. The no-pitch entry competes for the same places. If eight or more votes score above `kVoicedScore`, which is 0.45, that entry is cut off and the frame cannot be unvoiced, whatever its neighbours suggest.

I therefore want each place to hold a different fundamental. I sort all scored votes from best to worst and accept one only if it is not the same tone as a candidate already kept. Two frequencies are the same tone when they differ by less than `kSameTone`, 3 percent of the higher one. That is about half a semitone, so neighbouring notes, which lie almost 6 percent apart, stay separate candidates.

No pitch gets the first place unconditionally, and up to seven fundamentals follow. A frequency of 0 is never the same tone as a positive one under this comparison, because the difference is then the whole frequency. The first place therefore needs no special case in the loop. A frame without peaks gives an empty `all` and ends with a count of 1 holding only no pitch, which is what it gets now.

Raising `kCandidates` would be the obvious alternative, but it is declared in the header and would make every stored frame larger. It would also mostly store more copies. Merging the votes before scoring would save time, but I would have to pick a representative without knowing which vote scores best. Scoring first keeps the best vote of each tone, and its score is stored unchanged, so `strength` is still the clamped score of the chosen candidate.

Once near copies are collapsed, it matters more which frequency survives. Today the reported value is simply that of the vote with the best path, so it carries the error of a single peak. The other harmonics hold independent information about the same fundamental. I use them in `refinedOf`, which fits the fundamental by least squares to the peaks of the first four harmonics, each weighted by its salience times its `agreement`. In the example the weights are all close to 1 if the saliences are equal, and the fit gives about 6599.1 / 30, or 219.97 Hz, whichever of the four votes it starts from.

I limit the fit to four harmonics for the reason the file already gives next to `kRivalHarmonics`: voices out of tune and stiff strings miss higher ones. A least-squares fit gives a high harmonic great influence, so a stretched tenth harmonic would pull the result sharp. For each harmonic only the peak with the largest weight counts, so a weak peak beside a strong one does not shift the estimate. A lone sine has just one peak to fit, so its frequency stays the same apart from float rounding.

Two edge cases need care in that fit. A vote may have no peak near any of its first four harmonics; all weights are then 0 and the function returns the frequency it was given. The fit could also push a value across a limit of the range. `finish` reports a frequency only up to `kHighestHz`, so crossing that limit would switch a frame between voiced and unvoiced. `refinedOf` therefore keeps the unrefined value whenever the fit would fall below `kLowestHz` or change sides at `kHighestHz`.

I compare the refined frequencies, not the raw votes, when I look for copies. Low fundamentals are where this helps: an error of a few Hz is a large share of a fundamental near 60 Hz, so two raw votes for one tone can differ by more than 3 percent and still settle on the same value after the fit. The extra cost is one small fit per vote until the places are full, which is probably modest next to the scoring of every vote.

The path itself has a separate numerical weakness. `score` in `finish` is an array of floats that accumulates over the whole stream and is never rescaled. After 80,000 frames at 0.9 each the sum is about 72,000, where adjacent floats are 0.0078 apart. A step of 0.3 semitones costs 0.25 * 0.3 / 12, or about 0.006, which is smaller than that spacing. Late in a long stream the path can thus no longer weigh small steps reliably, although early in the same stream it can. With doubles the spacing at 72,000 is about 1.5e-11, and the problem is gone.

Subtracting the best sum after every frame would also work in floats, but changing the type is simpler and needs no extra pass. As the backward walk is interleaved with building the answer, I move the search into `likeliestPath`, with `bestStep` for the inner loop. `Candidate` is a private type of the class, so these helpers are templates that deduce it, and the header can stay as it is. `finish` is then left with turning the chosen indices into `Pitch` values.

`candidatesOf` becomes simpler as well. For a frame that is too quiet compared with the loudest one it returns a static `kNoPitch` today. As the first stored candidate is now always no pitch, it can return the same array with a count of 1. An empty stream still works: there are no frames, `max_element` runs over an empty range, the index is 0, and the backward loop does not execute.

Tests should pin down the outcomes through `add` and `finish`. A harmonic tone whose peaks are slightly off should be reported close to the fitted fundamental, and a pure sine at its own frequency. A tone just below `kHighestHz` should stay voiced. A single frame that favours the octave, amid steady frames, should follow its neighbours when the true fundamental scores nearly as well. For precision, a very long run of identical frames followed by a short passage should give the same frequencies for that passage as a short run does.

@@ -35,6 +35,8 @@
 constexpr float kLeastRival = 0.8f;
 // Only peaks near the first harmonics: voices out of tune and stiff strings miss higher ones.
 constexpr float kRivalHarmonics = 4;
+// The harmonics whose peaks tell the frequency of a fundamental, for the same reason.
+constexpr int kRefiningHarmonics = 4;
 constexpr float kVoicedScore = 0.45f; // below it, a frame has no pitch
 // What a step of an octave or more costs on the path.
 constexpr float kOctaveCost = 0.25f;
@@ -42,6 +44,7 @@
 constexpr float kTuning = 0.03f;       // of a harmonic's frequency: half a semitone
 constexpr float kWidestTuning = 0.15f; // of the fundamental: wider, any peak would be a harmonic
 constexpr float kFrequencyErrorHz = 4; // of a peak
+constexpr float kSameTone = 0.03f;     // of the higher one: nearer fundamentals are one candidate
 constexpr float kTiny = 1e-9f;         // keeps quotients finite
 
 // How well a frequency agrees with a harmonic of `hz`: 1 to 0. Vibrato, stiff strings and voices
@@ -53,6 +56,39 @@
     return std::max(1 - share * share, 0.0f);
 }
 
+// The fundamental near `hz` that the peaks of its first harmonics fit best, by least squares. One
+// peak alone is off by a share of a bin; together they are off by less. For each harmonic only the
+// peak counts that speaks for it most: what lies beside it is noise or another voice.
+template <typename Peak>
+float refinedOf(const std::vector<Peak>& peaks, float hz) {
+    float products = 0;
+    float squares = 0;
+    for (int number = 1; number <= kRefiningHarmonics; ++number) {
+        const auto harmonic = static_cast<float>(number);
+        float weight = 0;
+        float peakHz = 0;
+        for (const Peak& peak : peaks) {
+            const float deviation = std::abs(peak.hz - harmonic * hz);
+            const float part = peak.salience * agreement(deviation, harmonic, hz);
+            if (part > weight) {
+                weight = part;
+                peakHz = peak.hz;
+            }
+        }
+        products += weight * harmonic * peakHz;
+        squares += weight * harmonic * harmonic;
+    }
+    const float refined = squares > 0 ? products / squares : hz;
+    // What is in the range stays in it, and what is above it stays above.
+    const bool isKept = refined >= kLowestHz && (refined <= kHighestHz) == (hz <= kHighestHz);
+    return isKept ? refined : hz;
+}
+
+// No pitch, 0 Hz, is the same as no tone.
+bool isSameTone(float oneHz, float otherHz) {
+    return std::abs(oneHz - otherHz) < kSameTone * std::max(oneHz, otherHz);
+}
+
 bool isPeak(std::span<const float> magnitudes, std::size_t k) {
     return magnitudes[k] > magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1];
 }
@@ -63,6 +99,53 @@
         return fromHz == toHz ? 0 : kVoicingCost;
     }
     return kOctaveCost * std::min(std::abs(std::log2(toHz / fromHz)), 1.0f);
+}
+
+struct Step {
+    std::size_t from; // the index of a candidate in the frame before
+    double sum;       // of the path up to there, less the cost of the step
+};
+
+// The best step to `toHz` from the candidates of the frame before, of which there are none at the
+// start.
+template <typename Candidate, std::size_t kMost>
+Step bestStep(std::span<const Candidate> last, const std::array<double, kMost>& sums, float toHz) {
+    Step best{0, 0};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const double sum = sums[i] - double{costOf(last[i].hz, toHz)};
+        if (i == 0 || sum > best.sum) {
+            best = {i, sum};
+        }
+    }
+    return best;
+}
+
+// The likeliest path: for each frame the index of one of its candidates, so that their scores, less
+// the costs of the steps, have the greatest sum. The sums are doubles: in a long stream they grow
+// so great that floats would round away the cost of a small step.
+template <std::size_t kMost, typename CandidatesOf>
+std::vector<std::uint8_t> likeliestPath(std::size_t frames, const CandidatesOf& candidatesOf) {
+    std::vector<std::array<std::uint8_t, kMost>> from(frames);
+    std::array<double, kMost> sums{};
+    decltype(candidatesOf(std::size_t{0})) last;
+    for (std::size_t t = 0; t < frames; ++t) {
+        const std::array<double, kMost> before = sums;
+        const auto candidates = candidatesOf(t);
+        for (std::size_t to = 0; to < candidates.size(); ++to) {
+            const Step step = bestStep(last, before, candidates[to].hz);
+            from[t][to] = static_cast<std::uint8_t>(step.from);
+            sums[to] = step.sum + double{candidates[to].score};
+        }
+        last = candidates;
+    }
+    const auto end = sums.begin() + static_cast<std::ptrdiff_t>(last.size());
+    auto at = static_cast<std::uint8_t>(std::max_element(sums.begin(), end) - sums.begin());
+    std::vector<std::uint8_t> path(frames);
+    for (std::size_t t = frames; t-- > 0;) {
+        path[t] = at;
+        at = from[t][at];
+    }
+    return path;
 }
 
 } // namespace
@@ -115,7 +198,8 @@
 }
 
 // A peak above the range is a fundamental too. Without it, a tone there would be taken for the
-// second harmonic of one an octave below.
+// second harmonic of one an octave below. The peaks of one tone name its fundamental several times,
+// each a little off.
 std::vector<float> PitchTracker::fundamentalsOf(const std::vector<Peak>& peaks) {
     std::vector<float> found;
     for (std::size_t i = 0; i < std::min(peaks.size(), kVoters); ++i) {
@@ -188,59 +272,50 @@
     frame.level = levelOf(magnitudes);
     mLoudest = std::max(mLoudest, frame.level);
     const std::vector<Peak> peaks = peaksOf(magnitudes, frame.level);
-    std::vector<Candidate> all{{0, kVoicedScore}};
+    std::vector<Candidate> all;
     for (const float hz : fundamentalsOf(peaks)) {
         all.push_back({hz, scoreOf(peaks, hz)});
     }
-    const std::size_t count = std::min(all.size(), kCandidates);
-    std::ranges::partial_sort(all, all.begin() + static_cast<std::ptrdiff_t>(count), std::greater(),
-                              &Candidate::score);
-    std::copy_n(all.begin(), count, frame.candidates.begin());
-    frame.count = static_cast<std::uint32_t>(count);
-}
-
-// Of all frames only the end of the stream knows which is the loudest.
+    std::ranges::sort(all, std::greater(), &Candidate::score);
+    // No pitch is always a choice. The others are different tones, each with its best score: copies
+    // of one would leave the path nothing to choose from.
+    frame.candidates[0] = {0, kVoicedScore};
+    frame.count = 1;
+    for (const Candidate& candidate : all) {
+        if (frame.count == kCandidates) {
+            break;
+        }
+        const float hz = refinedOf(peaks, candidate.hz);
+        const auto kept = std::span(frame.candidates).first(frame.count);
+        const bool isKnown = std::ranges::any_of(
+            kept, [&](const Candidate& other) { return isSameTone(other.hz, hz); });
+        if (!isKnown) {
+            frame.candidates[frame.count] = {hz, candidate.score};
+            ++frame.count;
+        }
+    }
+}
+
+// Of all frames only the end of the stream knows which is the loudest. A frame that is silent beside
+// it has only its first candidate, which is no pitch.
 std::span<const PitchTracker::Candidate> PitchTracker::candidatesOf(const Frame& frame) const {
-    static constexpr Candidate kNoPitch{0, kVoicedScore};
-    if (frame.level < kQuietShare * mLoudest) {
-        return {&kNoPitch, 1};
-    }
-    return {frame.candidates.data(), frame.count};
+    const bool isSilent = frame.level < kQuietShare * mLoudest;
+    const std::size_t count = isSilent ? 1 : frame.count;
+    return {frame.candidates.data(), count};
 }
 
 std::vector<Pitch> PitchTracker::finish() const {
-    std::vector<std::array<std::uint8_t, kCandidates>> from(mFrames.size());
-    std::array<float, kCandidates> score{};
-    std::span<const Candidate> last;
+    const std::vector<std::uint8_t> path = likeliestPath<kCandidates>(
+        mFrames.size(), [&](std::size_t t) { return candidatesOf(mFrames[t]); });
+    std::vector<Pitch> pitches(mFrames.size());
     for (std::size_t t = 0; t < mFrames.size(); ++t) {
-        const std::array<float, kCandidates> before = score;
-        const std::span<const Candidate> candidates = candidatesOf(mFrames[t]);
-        for (std::size_t to = 0; to < candidates.size(); ++to) {
-            float best = 0;
-            for (std::size_t i = 0; i < last.size(); ++i) {
-                const float other = before[i] - costOf(last[i].hz, candidates[to].hz);
-                if (i == 0 || other > best) {
-                    best = other;
-                    from[t][to] = static_cast<std::uint8_t>(i);
-                }
-            }
-            score[to] = best + candidates[to].score;
-        }
-        last = candidates;
-    }
-    std::vector<Pitch> pitches(mFrames.size());
-    auto at = static_cast<std::size_t>(
-        std::max_element(score.begin(), score.begin() + static_cast<std::ptrdiff_t>(last.size())) -
-        score.begin());
-    for (std::size_t t = mFrames.size(); t-- > 0;) {
-        const Candidate& candidate = candidatesOf(mFrames[t])[at];
+        const Candidate& candidate = candidatesOf(mFrames[t])[path[t]];
         pitches[t].seconds =
             (static_cast<double>(t) * kHopSamples + kFrameSamples / 2) / mSampleRateHz;
         if (candidate.hz <= kHighestHz) {
             pitches[t].frequencyHz = candidate.hz;
             pitches[t].strength = candidate.hz > 0 ? std::clamp(candidate.score, 0.0f, 1.0f) : 0;
         }
-        at = from[t][at];
     }
     return pitches;
 }
